When the sonar's network settings are refused because a number is too large, the error toast says the address and mask must be four numbers separated by dots, even if they already are. It should state the allowed range instead. Each refusal toast should also quote the address and subnet mask that were entered, because it stays up until closed and the operator needs to know which attempt it describes.

The refusal toast is built from `Text::networkRefused` plus a reason. An `std::invalid_argument` whose message is just "stoul" becomes `Text::notDottedDecimal`, and any other `std::invalid_argument` passes its own message through. An `std::out_of_range` also becomes `Text::notDottedDecimal`, and that is the mistake. `std::stoul` throws it only after it has read a number, so the text may already have the right shape and the fault lies in the size of one number. The toast also never says which values it refers to. It is shown with `Notices::untilClosed`, so the operator may have typed something else by the time they read it, and two refused attempts can leave two identical toasts.

Take the address "192.168.1.99999999999999999999" with the mask "255.255.255.0". The last number does not fit in a 64-bit `unsigned long`, so once the reader reaches it, `std::stoul` throws `std::out_of_range`. Today the operator reads "The network settings were not sent to the sonar: the address and the subnet mask must be four numbers separated by dots.", which is a rule the entry already follows. With the new wording the reason is "each number in the address and the subnet mask must be from 0 to 255.", followed by (Entered address: "192.168.1.99999999999999999999", entered subnet mask: "255.255.255.0"). For the address "abc" the reason about dots is correct and stays, and the toast now ends with the same kind of parenthesis quoting "abc".

I could name only the field at fault, but neither exception says which of the two texts it came from. Finding out would mean parsing both texts again here and duplicating the sonar library's rules. Quoting both is simpler and still lets the operator spot the error. I put them after the reason, in parentheses, because a reason passed through from the library may or may not end with a full stop, and the sentence reads properly either way. The opening words of the toast also stay as they are.

The entered values are free text, so three details matter. Quotation marks make an empty mask or a stray space noticeable. Both values go into one `arg` call, because chained calls would treat a "%2" typed in the address as a placeholder and put the mask there. `QString::fromStdString` reads the strings as UTF-8, in line with the `fromUtf8` calls used for the other texts. A long entry makes a longer toast, but toasts wrap to the window width and show their text without interpreting markup.

Nothing changes about when settings are sent or refused, and a successful call still returns before any toast is built. Tests should pin down the range wording for a number too large for `std::stoul`, the dots wording for "abc", a library reason passed through unchanged, and both entered texts in each of these toasts, including an empty mask and an address containing "%2". Any existing test that compares the whole refusal text has to be checked, since that text now has an ending it did not have before.

@@ -44,7 +44,20 @@
 const char* const transmitFailure = "Critical! Internal hardware failure.";
 const char* const networkRefused = "The network settings were not sent to the sonar: ";
 const char* const notDottedDecimal = "the address and the subnet mask must be four numbers separated by dots.";
+const char* const numberTooLarge = "each number in the address and the subnet mask must be from 0 to 255.";
+const char* const networkEntered = " (Entered address: \"%1\", entered subnet mask: \"%2\")";
 } // namespace Text
+
+// The toast of a refusal stays until it is closed, and the operator may have typed something else by then, so it
+// repeats the two texts it is about. They stand in quotation marks, so that an empty text or a stray space shows.
+QString networkRefusalText(const QString& reason, const std::string& ipAddress, const std::string& subnetMask)
+{
+    // Both are filled in by one call of arg: with a call for each, a "%2" typed in the address would be taken for
+    // the place of the mask.
+    const QString entered = QString::fromUtf8(Text::networkEntered)
+                                .arg(QString::fromStdString(ipAddress), QString::fromStdString(subnetMask));
+    return QString::fromUtf8(Text::networkRefused) + reason + entered;
+}
 
 // Read as the settings panel reads it, so that a hand-edited value means the same whichever of the two reads first.
 bool readGeneralFlag(const Settings::FlagKey& key)
@@ -446,10 +459,11 @@
                                                         : QString::fromUtf8(refusal.what());
     } catch (const std::out_of_range&) {
         // std::stoul throws this for a number too large for its type, while text such as "abc"
-        // ends in the handler above. Both give the operator the same explanation.
-        reason = QString::fromUtf8(Text::notDottedDecimal);
-    }
-    Notices::showToast(Toast::Error, QString::fromUtf8(Text::networkRefused) + reason, Notices::untilClosed);
+        // ends in the handler above. Here the text may well be four numbers separated by dots, so
+        // the explanation is about the size of the numbers instead.
+        reason = QString::fromUtf8(Text::numberTooLarge);
+    }
+    Notices::showToast(Toast::Error, networkRefusalText(reason, ipAddress, subnetMask), Notices::untilClosed);
 }
 
 void LiveSonar::setBandwidthLimit(std::uint8_t limit)
